The geometry step that floor and wall levers share takes a boolean saying which family it serves. It passes that flag on to the code that runs a thrown lever, which tests it at two separate points. The call to the trigger function is also written out three times, counting the three-state lever. A reader has to trace the flag through two functions to learn how either family reports.

Make each family's way of reporting readable in its own geometry function, with the trigger call written once. Callbacks, mails, their order and their timing must stay as they are.

leverGeo serves two families that share the start-up, the limit test and the throw, but tell the rest of the game about themselves differently. Floor levers call triggerFunc and wall levers call ObjAction_MailCenter. The boolean callback chooses between them. It is tested in leverGeo for the mail and handed to afterThrow, which tests it again during the trembling and on the return to rest. At the call sites it is a bare true or false, which explains nothing without the comment above leverGeo.

The two tests in afterThrow guard nearly the same statement. The trembling branch passes s->switchState, and the last branch passes a literal 0 just after setting s->switchState to 0. Both calls therefore pass the current state, and FloorLeverTriStateGeo makes the same call without the flag. One small helper, reportState, can cover all three, because reading the state at the moment of the call gives 0 on the return to rest anyway.

What makes the flag removable is that each trigger call in afterThrow is the last thing its branch does. So afterThrow does not need to make the call at all. It can return whether this step's state is due for a report: true while trembling, false during the spring-back, true on the return to rest. The caller then decides what to do with the answer. I turn leverGeo into stepLever, which runs the shared part and passes that answer up. FloorLeverGeo reports when it gets true, and WallLeverGeo ignores the answer and sends its mail.

I considered replacing the boolean with an enum or a function pointer argument. An enum would name the choice, but afterThrow would still have to know about the families. A function pointer would hide the fact that the two reports happen on different steps: the wall mail goes out on each step once start-up is done, while the trigger call happens only on certain steps of a throw. Two short public functions show that difference directly. The cost is that the record lookup and UpdateRootMatrix now appear in both, which is the shape FloorLeverTriStateGeo already has.

Take a floor lever at rest with zRot at 1501, assuming the limit test counts the limit itself. Today leverGeo calls thrown on that step and afterThrow is not reached, so the trigger function gets no call from either of them. On the next step afterThrow takes the trembling branch and calls it with state 1. With the new lines, stepLever returns false on the first step and true on the second, and reportState passes 1. Once the trembling is over, a zRot of 1501 becomes 300 at a kSpringBack of 0.2, with no report in either form. When zRot is 0, the state is cleared and 0 is reported.

The wall lever has one case that is easy to break. SetSwitchTriggerFunc probably accepts a wall lever too, so its triggerFunc may be set. Today the false flag keeps that function silent, and afterwards WallLeverGeo never calls reportState, so it stays silent. The mail must also still wait for start-up, so WallLeverGeo tests s->initOnce after stepLever has run. A started wall lever at a tilt of 2000 is below kWallLeverHeld and mails 1, as it does now.

Order matters as well. The trigger function may move the parent: box.cpp installs moveBoxAutoMatic through SetSwitchTriggerFunc. The report therefore has to come before UpdateRootMatrix, and the same goes for the mail. Both public functions keep that order, and they still update the root matrix while start-up is pending. Clearing the state and timer before returning true also keeps the promise that a callback finds the lever at rest.

The three public geometry functions keep their names and signatures, so callers and tests compile unchanged. A test should count the trigger calls over a whole floor throw: one per trembling step with state 1, none during the spring-back, then a single call with 0. A second test should set a trigger function on a wall lever, run it through a throw and expect no calls. A third should check that a wall lever sends no mail before start-up is done.

@@ -44,6 +44,11 @@
 
 GObj* parentOf(GObj* gObj) {
     return gObj->d.dobj ? gObj->d.dobj->parent.gObj : nullptr;
+}
+
+// Passes the lever's current state to its trigger function, if one is set.
+void reportState(GObj* gObj, const SwitchExtGeo* s) {
+    if (s->triggerFunc) s->triggerFunc(parentOf(gObj), s->switchState);
 }
 
 void* initLever(GObj* gObj, SObjSimpleSetting* geo) {
@@ -99,8 +104,10 @@
 }
 
 // One frame of a thrown lever: a second of trembling, then the spring-back and the return to
-// rest with a spark at the root.
-void afterThrow(GObj* gObj, SwitchExtGeo* s, bool callback) {
+// rest with a spark at the root. True on the steps whose state is due for a report: each trembling
+// step, so a callback must bear repeated calls with the same state, and the return to rest. The
+// spring-back gives false.
+bool afterThrow(GObj* gObj, SwitchExtGeo* s) {
     // The phases count in steps since the throw: at 60 frames a second steps 1 to 60 tremble, with
     // the release cue on step 60, and the spring-back starts at step 61.
     const int second = sysFrameRate();
@@ -108,17 +115,14 @@
     if (s->timer <= second) {
         s->xRot = int16_t((2.0f * _GetRandom() - 1.0f) * kTremble);
         if (s->timer == second) ExecuteSEPackage(gObj, kSwitchReleaseCue);
-        // Called on each trembling step, not just the first, so the callback must bear repeated
-        // calls with the same state. It is silent during the spring-back.
-        if (callback && s->triggerFunc) s->triggerFunc(parentOf(gObj), s->switchState);
-        return;
+        return true;
     }
     if (s->zRot != 0) {
         s->xRot = 0;
         // The cast cuts towards zero, which is what lets the tilt reach exactly 0: 1501, 300, 60,
         // 12, 2, 0. The return to rest happens on the step after that.
         s->zRot = int16_t(float(s->zRot) * kSpringBack);
-        return;
+        return false;
     }
     alignas(16) float root[4];
     alignas(16) Quaternion q;
@@ -130,7 +134,7 @@
     // already finds it at rest.
     s->switchState = 0;
     s->timer = 0;
-    if (callback && s->triggerFunc) s->triggerFunc(parentOf(gObj), 0);
+    return true;
 }
 
 // Either axis in either direction is enough, and the limit itself counts: 1500 is not over 1501,
@@ -139,23 +143,14 @@
     return std::abs(int(s->zRot)) >= limit || std::abs(int(s->xRot)) >= limit;
 }
 
-// `callback` separates the two families: true for floor levers, false for wall levers, which mail
-// instead. The root matrix is updated even while start-up is pending.
-void leverGeo(GObj* gObj, int limit, bool callback) {
-    SwitchExtGeo* s = switchExtGeo(gObj);
-    if (!s) return;
+// The part of a step that floor and wall levers share; true when the state is due for a report.
+// The callers update the root matrix even while start-up is pending.
+bool stepLever(GObj* gObj, SwitchExtGeo* s, int limit) {
     startUp(gObj, s);
-    if (s->initOnce) {
-        if (s->switchState == 0) {
-            if (over(s, limit)) thrown(gObj, s);
-        } else {
-            afterThrow(gObj, s, callback);
-        }
-        // Wall levers mail 0 while held far over and 1 otherwise. The held limit lies above the
-        // throw limit, so a tilt of 2000 throws the lever but still mails 1.
-        if (!callback) ObjAction_MailCenter(gObj, over(s, kWallLeverHeld) ? 0 : 1);
-    }
-    UpdateRootMatrix(gObj);
+    if (!s->initOnce) return false;
+    if (s->switchState != 0) return afterThrow(gObj, s);
+    if (over(s, limit)) thrown(gObj, s);
+    return false;
 }
 
 // The top of the matrix drive: the lever's root matrix turned by the stick's zRot.
@@ -241,11 +236,20 @@
 }
 
 void FloorLeverGeo(GObj* gObj) {
-    leverGeo(gObj, kFloorLeverThrow, true);
+    SwitchExtGeo* s = switchExtGeo(gObj);
+    if (!s) return;
+    if (stepLever(gObj, s, kFloorLeverThrow)) reportState(gObj, s);
+    UpdateRootMatrix(gObj);
 }
 
 void WallLeverGeo(GObj* gObj) {
-    leverGeo(gObj, kWallLeverThrow, false);
+    SwitchExtGeo* s = switchExtGeo(gObj);
+    if (!s) return;
+    stepLever(gObj, s, kWallLeverThrow);
+    // Wall levers mail 0 while held far over and 1 otherwise. The held limit lies above the
+    // throw limit, so a tilt of 2000 throws the lever but still mails 1.
+    if (s->initOnce) ObjAction_MailCenter(gObj, over(s, kWallLeverHeld) ? 0 : 1);
+    UpdateRootMatrix(gObj);
 }
 
 // Passes on its state at each call and has no throw or spring-back; the state changes only through
@@ -253,7 +257,7 @@
 void FloorLeverTriStateGeo(GObj* gObj) {
     SwitchExtGeo* s = switchExtGeo(gObj);
     if (!s) return;
-    if (s->triggerFunc) s->triggerFunc(parentOf(gObj), s->switchState);
+    reportState(gObj, s);
     UpdateRootMatrix(gObj);
 }
 
